Several mode-page tests promise more than they check. They say that the mode helpers hand back fourteen sense bytes and stay inside the caller's buffer, yet some look at a few sense bytes, one starts from sense that already holds an expected value, and two leave no room to notice a write past the offered length. A helper that drops, clears or shifts bytes could pass. Make these tests fail in such cases: compare the returned sense in full where it is handed back, and check the page buffer's contents and its end. The helpers' behaviour must stay as it is.

The mode helpers write into two buffers that belong to the caller, the sense buffer and the page buffer, and these tests exist to pin down exactly which bytes change. Their comments and names state that fourteen sense bytes come back and that a full-size request stays inside its buffer. The assertions are narrower than those statements, so this is a fault in the test logic. I have no reason to think that the helpers themselves are wrong.

The sense checks show it first. After a successful `ModeSense` the test looks at bytes 0, 14 and 15. After `ModeSelectPage` it looks at bytes 12 and 14, and after the 10-byte block descriptor select at bytes 2, 12, 13 and 14. The buffers start out as `kSentinel`, so a byte that was never written would be easy to recognise, but nobody looks at the remaining positions.

A full comparison alone does not solve it, because `Sense` fills its vector with zeros before it sets the named fields. Take `Sense(5, 0x24, 0)` from the failure test, which does compare all sixteen bytes. Bytes 1, 3 to 6 and 8 to 11 are zero there. A helper that rebuilt the sense from the response code, the key, the additional length, ASC and ASCQ, and cleared the rest, would satisfy that test today.

I therefore want the builder to give those positions recognisable values. With a running fill from 0x10, byte 1 becomes 0x11, bytes 3 to 6 become 0x13 to 0x16, and bytes 8 to 11 become 0x18 to 0x1B. The named fields are written after the fill, so they keep their present values, as do 0x5A and 0xA5 in bytes 14 and 15. The rebuilt sense from the example then differs at byte 1, where the test expects 0x11 and finds 0.

The expectation is the same wherever sense is handed back: the first fourteen bytes as the drive sent them and `kSentinel` in the last two. The failure test already builds it by hand. I prefer to state it once in a small function, `HandedBackSense`, and use it in the four places that need it, so a weaker version cannot creep into one of them. It also means that a mismatch prints both vectors in full.

The interface header has a constant for this count, `kModeSenseCopy`, and it is 14. I deliberately write the number in the test function instead. If the expectation used the constant, someone could change the constant to 16 and the tests would follow it without complaint. The count is part of what the tests must protect, so it has to be stated independently.

The refusal test has a different flaw. Its sense buffer starts as sixteen zeros, and one of its checks is that byte 12 is 0, the high byte of error number 22. That check holds even if the helper never touches byte 12. Starting from `kSentinel` makes byte 12 hold 0xEE until somebody writes it, so the same assertion then proves a write. The checks for 0xFF in byte 2 and 22 in byte 13 already prove theirs.

I do not extend the refusal test to bytes 14 and 15. The header says that `SetOsErrorSense` fills sixteen bytes, while the mode helpers return fourteen, and the refusal path could reasonably follow either rule. For the same reason I leave the sense after the refused block descriptor select unasserted. The 6-byte form of that helper keeps its present expectation after a failed command, namely that the sense buffer is not touched.

The page buffer needs the same care. In the failure test the vector is exactly 20 bytes long and the helper is told 20, so a clear that ran on to byte 20 would land outside the vector, where no assertion can see it. Four extra sentinel bytes behind the offered length turn that into an ordinary mismatch. The test should then expect 20 zeros followed by four bytes of 0xEE.

The test with the too-small length field has the same gap, although its name says that a full buffer stays inside. It allocates 255 bytes and offers all of them. It also uses a reply filled with 0x77 and checks positions 246, 247 and 254. Suppose a helper copied 247 bytes starting at reply offset 7 instead of 8. Position 246 would still hold 0x77 and positions 247 and 254 would still be 0, so the test would pass on a page shifted by one.

If each reply byte holds its own index, that mistake shows at once: the first byte of the caller's buffer must be 8, and the shifted copy delivers 7. The header bytes 0 and 1 still have to be 0 and 3 after the fill, so the claimed length stays too small. The bytes that belong in the page run from 8 to 254, none of which is zero, so cleared space cannot be mistaken for copied data. One of them equals 0xEE, but its neighbours do not, and an uncopied stretch is still caught.

Since 247 bytes follow the 8-byte header, I also want lengths around that boundary. An offer of 255 must give 247 copied bytes and eight zeros, 248 must give 247 bytes and one zero, 247 must be filled completely, and 20 must receive just the first 20. In each case the reported page length is still 0, because it comes from the length field and not from the buffer, and the four guard bytes stay at 0xEE. These expectations follow from the copy that the present test already establishes at 255.

Both page buffer tests can share one function, `CallerBuffer`, that takes the copied bytes and the offered length, pads with zeros up to that length, and then appends the guard bytes. For the failed command the copied part is empty. I leave the loops in the successful `ModeSense` test alone, because they already check copied bytes, cleared bytes and guard bytes separately, and they report the index of the first bad byte.

I expect these tests to pass against the helpers as they stand, since each expectation comes from a documented contract or from a check that is already there; running them still has to confirm that. To see that they have gained strength, one can temporarily make a helper copy thirteen sense bytes: byte 13 would then stay 0xEE. The successful `ModeSense` test and the `ModeSelectPage` test, which do not look at byte 13 today, would both fail.

@@ -17,11 +17,14 @@
 // queued before the helper is called, because the helper consumes it while it runs.
 constexpr uint8_t kSentinel = 0xEE;
 
-// Builds fixed-format sense: response code 0x70 in byte 0, the key in byte 2, ASC and ASCQ in
-// bytes 12 and 13. Bytes 14 and 15 are non-zero and differ from kSentinel, so a helper that copied
-// all 16 bytes would be caught.
+// Builds fixed-format sense: response code 0x70 in byte 0, the key in byte 2, the additional
+// length in byte 7, ASC and ASCQ in bytes 12 and 13. The bytes between them hold 0x10 plus their
+// index, so a helper that cleared, skipped or shifted them would be caught. Bytes 14 and 15 are
+// non-zero and differ from kSentinel, so a helper that copied all 16 bytes would be caught too.
 std::vector<uint8_t> Sense(uint8_t key, uint8_t asc, uint8_t ascq) {
-  std::vector<uint8_t> s(16, 0);
+  std::vector<uint8_t> s(16);
+  std::iota(s.begin(), s.end(), uint8_t{0x10});
+  // The named fields must follow the fill, which would otherwise overwrite them.
   s[0] = 0x70;
   s[2] = key;
   s[7] = 10;
@@ -30,6 +33,22 @@
   s[14] = 0x5A;  // bytes past the 14 the helpers hand back
   s[15] = 0xA5;
   return s;
+}
+
+// What a 16-byte sense buffer that started out as kSentinel must hold once a helper has handed
+// back the drive's sense: 14 bytes as the drive sent them, the last two untouched. The count is
+// written out here so that the tests do not follow a change of the helpers' own constant.
+std::vector<uint8_t> HandedBackSense(std::vector<uint8_t> sense) {
+  std::fill(sense.begin() + 14, sense.end(), kSentinel);
+  return sense;
+}
+
+// What a page buffer that started out as kSentinel must hold after a mode sense: the copied
+// bytes, zeros up to the length told to the helper, then four guard bytes left alone.
+std::vector<uint8_t> CallerBuffer(std::vector<uint8_t> copied, size_t length) {
+  copied.resize(length, 0);
+  copied.resize(length + 4, kSentinel);
+  return copied;
 }
 
 // A reply with its 16 sense bytes as given.
@@ -143,9 +162,7 @@
     for (size_t i = c.bufferLength; i < buffer.size(); ++i)
       ASSERT_EQ(kSentinel, buffer[i]) << "written past the caller's buffer at " << i;
     // Sense reaches the caller on success too, cut off after 14 bytes.
-    EXPECT_EQ(0x70, sense[0]);
-    EXPECT_EQ(kSentinel, sense[14]);
-    EXPECT_EQ(kSentinel, sense[15]);
+    EXPECT_EQ(HandedBackSense(Sense(0, 0, 0)), sense);
   }
 }
 
@@ -159,14 +176,13 @@
     drive.longModeCommands = longMode;
     t.replies.push_back(
         Answer(FALSE, SenseReply(longMode == 1, Page(0x2A, 20)), Sense(5, 0x24, 0)));
-    std::vector<uint8_t> buffer(20, kSentinel);
+    // Four guard bytes beyond the 20 told to the helper reveal a clear that runs too far.
+    std::vector<uint8_t> buffer(20 + 4, kSentinel);
     std::vector<uint8_t> sense(16, kSentinel);
     EXPECT_EQ(FALSE, t.ModeSense(drive, 0x2A, buffer.data(), 20, nullptr, sense.data(), 0));
-    auto expected = Sense(5, 0x24, 0);
     // The last two bytes must keep the caller's values, because only 14 bytes are handed back.
-    expected[14] = expected[15] = kSentinel;
-    EXPECT_EQ(expected, sense);
-    EXPECT_EQ(std::vector<uint8_t>(20, 0), buffer);  // cleared, nothing copied
+    EXPECT_EQ(HandedBackSense(Sense(5, 0x24, 0)), sense);
+    EXPECT_EQ(CallerBuffer({}, 20), buffer);  // cleared, nothing copied
   }
 }
 
@@ -176,19 +192,27 @@
   drive.longModeCommands = 1;
   // A length field of 3 covers 5 bytes including the field itself, which is 3 short of the 8-byte
   // header. The page length must come out as 0 and not wrap to 253 in its uint8_t.
-  std::vector<uint8_t> reply(255, 0x77);
+  std::vector<uint8_t> reply(255);
+  // Each byte behind the length field holds its own index, so the comparison below also shows
+  // where the copy starts.
+  std::iota(reply.begin(), reply.end(), uint8_t{0});
   reply[0] = 0;
   reply[1] = 3;  // claims less than the 6 header bytes that follow the length field
-  t.replies.push_back(Answer(TRUE, reply, Sense(0, 0, 0)));
-  std::vector<uint8_t> buffer(255, kSentinel);
-  // Starts non-zero so that the 0 expected below proves the helper wrote it.
-  uint8_t pageLength = 99;
-  ASSERT_EQ(TRUE, t.ModeSense(drive, 0x05, buffer.data(), 255, &pageLength, nullptr, 0));
-  EXPECT_EQ(0, pageLength);
-  // 247 bytes follow the 8-byte header in the 255-byte work buffer; the rest stays cleared.
-  EXPECT_EQ(0x77, buffer[246]);
-  EXPECT_EQ(0, buffer[247]);
-  EXPECT_EQ(0, buffer[254]);
+  // The largest buffer, one byte more than the reply can fill, an exact fit, and a short one.
+  for (size_t length : {255u, 248u, 247u, 20u}) {
+    SCOPED_TRACE(length);
+    t.replies.push_back(Answer(TRUE, reply, Sense(0, 0, 0)));
+    std::vector<uint8_t> buffer(length + 4, kSentinel);
+    // Starts non-zero so that the 0 expected below proves the helper wrote it.
+    uint8_t pageLength = 99;
+    ASSERT_EQ(TRUE, t.ModeSense(drive, 0x05, buffer.data(), static_cast<uint8_t>(length),
+                                &pageLength, nullptr, 0));
+    EXPECT_EQ(0, pageLength);
+    // 247 bytes follow the 8-byte header in the 255-byte work buffer; the rest stays cleared.
+    std::vector<uint8_t> copied(reply.begin() + 8, reply.end());
+    copied.resize(std::min<size_t>(length, copied.size()));
+    EXPECT_EQ(CallerBuffer(copied, length), buffer);
+  }
 }
 
 // The CDB's parameter list length covers header plus page, 60 or 56 for this 52-byte page, and bit
@@ -223,8 +247,7 @@
       expected.insert(expected.end(), page.begin(), page.end());
       EXPECT_EQ(expected, cmd.sent);
       // Sense is handed back in both outcomes, 14 bytes of it.
-      EXPECT_EQ(0x26, sense[12]);
-      EXPECT_EQ(kSentinel, sense[14]);
+      EXPECT_EQ(HandedBackSense(Sense(5, 0x26, 0)), sense);
     }
   }
 }
@@ -275,10 +298,7 @@
     std::vector<uint8_t> sense(16, kSentinel);
     EXPECT_EQ(FALSE, t.ModeSelectBlockDescriptor(drive, descriptor.data(), 8, sense.data()));
     if (c.senseCopied) {
-      EXPECT_EQ(5, sense[2]);
-      EXPECT_EQ(0x26, sense[12]);
-      EXPECT_EQ(2, sense[13]);
-      EXPECT_EQ(kSentinel, sense[14]);
+      EXPECT_EQ(HandedBackSense(Sense(5, 0x26, 2)), sense);
     } else {
       EXPECT_EQ(std::vector<uint8_t>(16, kSentinel), sense);
     }
@@ -292,7 +312,9 @@
     CFakeTransport t;
     CDriveAddress drive;
     drive.longModeCommands = longMode;
-    std::vector<uint8_t> sense(16, 0);
+    // Must not start as zeros: byte 12 is expected to be 0 below, and only a buffer that held
+    // something else proves that the helper wrote it.
+    std::vector<uint8_t> sense(16, kSentinel);
     // The work buffer holds 255 bytes, and 248 + 8 and 252 + 4 both come to 256.
     const uint8_t length = longMode == 1 ? 248 : 252;  // one byte more than fits behind the header
     EXPECT_EQ(FALSE, t.ModeSelectPage(drive, big.data(), length, sense.data()));
